The command-line benchmark sends the output of each command to /dev/null, so it says nothing about a user or script that reads the answer through a pipe. For the two JSON lists, that of the build's own library and that of 100,000 scales, we also want to know how long a reader waits for the first output and for the whole answer, in wall-clock and processor time. If such a list prints nothing, the benchmark should fail. A command whose process cannot be created should also be a failure; today it counts as a success that took no time. The existing measurements keep their titles and bounds.

Today `Run` forks, points the child's standard output at /dev/null, calls `execv` and waits with `wait4`. `Tell` wraps that call in `bench::Measure` and replaces the `cpu` value with the processor time of the child. The result is one pair of times per run, from the start of the process to its end. That is a fair measure of a command whose output nobody reads.

A JSON list is usually read by another program, though, and /dev/null hides two things about that case. A write to /dev/null returns at once whatever its size, whereas a pipe has a limited capacity, 64 KiB by default on Linux, and makes the writer wait when it is full. Also, nothing records when the first byte arrives. A program that builds the whole list before it prints looks the same as one that prints as it goes.

So I want a second way to run a command, in which the benchmark itself is the reader at the other end of a pipe. It notes two moments: the return of the first `read`, and the end of the process after the pipe is drained. The existing lines should keep going to /dev/null. If I moved them to the pipe, their numbers would no longer be comparable with earlier ones, and the reader's cost would be mixed into measurements that are meant to show the start of the program.

Both ways need the same fork, exec and wait, so I split `Run` into `Start`, which takes the descriptor for standard output and returns the child, and `Finish`, which waits and returns the processor time. `Run` becomes a short combination of the two. It now opens /dev/null in the parent rather than in the child. The wall-clock time still includes that `open`, and the child's processor time loses only that one system call. The check of the exit status moves into `Finish` with the same condition and the same message.

The split also exposes a gap that I have to close. If `fork` returns -1, the present code skips the child branch and calls `wait4(-1, ...)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 milliseconds as if the command had succeeded. In the new code `Start` throws "cannot start" followed by the program's path. The piped run needs this all the more, because it would otherwise ask for the processor clock of process -1.

For the wall-clock times I use `bench::Measure` twice in a row instead of bringing in a clock of my own. The first step starts the child, closes the parent's write end and reads once. The second step reads until the end of the output and calls `Finish`. The whole time is the sum of the two, so both numbers come from the same run. Closing the write end in the parent matters, because while it stays open `read` never reports the end of the output and the benchmark would hang. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy that `dup2` makes.

The processor time at the first output needs a different source, since `wait4` only gives the total after the process has ended. `clock_getcpuclockid` gives the clock of a running process, and I read it inside the first step, directly after `read` returns. A short command may already have exited by then. Its process id still stays valid until `wait4` collects it, so the clock can still be read. The alternative was to report the total processor time beside the first output, but that would present work done after the first byte as if it came before it.

Take a list whose first bytes arrive 300 ms after the start and whose process ends 500 ms after that; these figures are only an illustration. The present lines can report one wall time, the end of the process with its output discarded. The new lines report 300 ms under "first output" and 800 ms under "whole answer". If a later change to the program delays its first write until the list is complete, the first number moves towards the second, and the table shows it.

An answer with no bytes needs care, because the first `read` then returns 0 and there is no first output to time. I remember this in `isSilent` but still go through `Finish`. A command that exits with an error, including the 127 after a failed `execv`, is therefore reported with the existing "failed" message. Only a command that succeeds without printing anything gets the new "printed nothing" message. I apply this rule to the piped lists alone, because a search such as the one for a word may rightly find nothing in a small library.

I measure two commands this way: the JSON list of the build's own library and the JSON list of the large one. The first shows whether the pipe matters for a small answer, and the second is the case where the capacity of the pipe probably does. Each uses the bound of its counterpart that writes to /dev/null, for the first output as well as for the whole answer. The first output cannot come later than the end, so that bound is generous, but I have no measurement that would justify a tighter one. The titles that begin with "the same" must still follow the line they refer to, so the large piped list goes last and has a full title.

I don't add a class that closes descriptors. On the normal path each one is closed explicitly. Every exception here means that the benchmark cannot go on, and it probably ends the program, which closes them anyway. The 64 KiB buffer is allocated before the first measured step, so its allocation is not counted. As in `Tell`, one run that is not counted comes first, and the number of the others comes from `bench::Runs(25)`, which means that the quick mode shortens the new measurements too.

No unit test seems useful for a benchmark, but a quick run should confirm a few things. Each piped list should give two lines, the median of the first output should not exceed that of the whole answer, and the earlier lines should still appear under their old titles. Pointing the piped run at a program that prints nothing, such as `true`, should end in the "printed nothing" message, and pointing it at one that exits with 1 should end in "failed".

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 // The command line as a user starts it: from the start of the process to its end, with the library and packs of the
-// build and with a library of 100,000 scales. cli_bench <tonalith-cli> <folder of the packs>.
+// build and with a library of 100,000 scales. The output goes to /dev/null; the JSON lists are also read through a pipe,
+// which adds the time until their first output. cli_bench <tonalith-cli> <folder of the packs>.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,18 +30,24 @@
 /// A second is what a user accepts for an answer from 100,000 scales.
 constexpr double kManyMilliseconds = 1000;
 
-/// Returns the processor time of the process in milliseconds.
-double Run(const Words& command) {
+/// Starts the command with `output` as its standard output.
+pid_t Start(const Words& command, int output) {
   std::vector<char*> words;
   words.reserve(command.size() + 1);
   for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("cannot start " + command[0]);
   if (child == 0) {
-    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    dup2(output, STDOUT_FILENO);
     execv(words[0], words.data());
     _exit(127);
   }
+  return child;
+}
+
+/// Waits for the end of the command. Returns the processor time of the process in milliseconds.
+double Finish(const Words& command, pid_t child) {
   int status = 0;
   rusage used{};
   wait4(child, &status, 0, &used);
@@ -48,6 +56,59 @@
     return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000.0;
   };
   return milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+}
+
+/// Returns the processor time of the process in milliseconds.
+double Run(const Words& command) {
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t child = Start(command, nowhere);
+  close(nowhere);
+  return Finish(command, child);
+}
+
+/// The processor time in milliseconds that a child has used so far. Finish must not have been called for it.
+double ProcessorTime(pid_t child) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &used) != 0) {
+    throw std::runtime_error("cannot read the processor time of a command");
+  }
+  return 1000.0 * static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+/// Times from the start of a command whose output is read through a pipe.
+struct Piped {
+  bench::Spent first;
+  bench::Spent whole;
+};
+
+Piped RunPiped(const Words& command) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  std::vector<char> buffer(64 * 1024);
+  const auto receive = [&] { return read(ends[0], buffer.data(), buffer.size()); };
+  pid_t child = 0;
+  ssize_t count = 0;
+  double processor = 0;
+  Piped times;
+  times.first = bench::Measure([&] {
+    child = Start(command, ends[1]);
+    // Otherwise the output would never end.
+    close(ends[1]);
+    count = receive();
+    processor = ProcessorTime(child);
+  });
+  times.first.cpu = processor;
+  const bool isSilent = count <= 0;
+  times.whole = bench::Measure([&] {
+    while (count > 0) count = receive();
+    processor = Finish(command, child);
+  });
+  times.whole.wall += times.first.wall;
+  times.whole.cpu = processor;
+  close(ends[0]);
+  if (isSilent) throw std::runtime_error(command[0] + " printed nothing");
+  return times;
 }
 
 void Tell(const std::string& what, const Words& command, double bound) {
@@ -59,6 +120,20 @@
     times.back().cpu = processor;
   }
   bench::ReportTimes(what, times, 0.5, bound);
+}
+
+/// Like Tell, for a reader at the other end of a pipe; `bound` holds for the first output and for the whole answer.
+void TellPiped(const std::string& what, const Words& command, double bound) {
+  RunPiped(command);
+  std::vector<bench::Spent> first;
+  std::vector<bench::Spent> whole;
+  for (int i = 0; i < bench::Runs(25); ++i) {
+    const Piped times = RunPiped(command);
+    first.push_back(times.first);
+    whole.push_back(times.whole);
+  }
+  bench::ReportTimes(what + ", first output", first, 0.5, bound);
+  bench::ReportTimes(what + ", whole answer", whole, 0.5, bound);
 }
 
 Words With(const std::string& program, const Words& arguments) {
@@ -83,6 +158,7 @@
   const std::string ours = MakeProgramFolder(folder.Path(), program, packs);
   Tell("tonalith-cli: show a chord, with library and packs", With(ours, {"show", "Am7"}), kStartMilliseconds);
   Tell("the same: list all as JSON", With(ours, {"list", "--json"}), kStartMilliseconds);
+  TellPiped("the same: list all as JSON through a pipe", With(ours, {"list", "--json"}), kStartMilliseconds);
   Tell("the same: name a shape", With(ours, {"name", "x32010"}), kStartMilliseconds);
   Tell("the same: shapes of a seventh chord", With(ours, {"shapes", "Am7"}), kStartMilliseconds);
   Tell("the same: boxes of a scale", With(ours, {"positions", "Major"}), kStartMilliseconds);
@@ -93,6 +169,8 @@
   Tell("the same: list a word", With(ours, {"list", "77", "--library", many}), kManyMilliseconds);
   Tell("the same: show a symbol", With(ours, {"show", "Am7", "--library", many}), kManyMilliseconds);
   Tell("the same: name a scale", With(ours, {"name", "C D E F G A B", "--library", many}), kManyMilliseconds);
+  TellPiped("tonalith-cli: list 100,000 scales as JSON through a pipe",
+            With(ours, {"list", "--json", "--library", many}), kManyMilliseconds);
 }
 
 }  // namespace
